A script or run file that pads its number with a trailing space, a carriage return or an extra newline costs the RE's description that key, although the number is readable. Values from the polled commands and the two topomon backhaul files should be reported despite such padding. Command output holding only blanks should count as no output, so the client count becomes 0 and the uplink signal counts as missing.

command_output() hands on whatever the command printed, cut at limit, and number_cmd() passes that text straight to number(). The backhauls and backhauls_qa files take the same route through file_printed(). Both readers drop one trailing newline and nothing more, so a space, tab, carriage return or second newline after the digits stays in the text. number() has to be strict, because its value goes into the JSON unquoted. It therefore probably refuses "36 " just as it refuses the empty text of a missing file, and the key disappears although the script gave a usable number.

I clean the text where it is read, not inside number(). Relaxing number() would rescue padded digits, but it would not help callers that look at the text first. The client count and the uplink signal probably both test the output of command_output() for emptiness before they use it, and a lone space passes as real output there. If command_output() drops trailing blanks itself, those tests see an empty string without any change of their own. The files do not go through command_output(), so they get a small counterpart to number_cmd(), which also saves config_alive() from repeating the same steps for two keys.

Only trailing blanks go. The read is cut at limit, so with leading padding the cut can fall inside the number: four characters of "  161" are "  16", and stripping the front would report channel 16. A blank after the digits shows that the number had already ended. One consequence I accept is that "161 80" read with a limit of 4 arrives as "161 " and is now reported as 161. Reading "36 40" with that limit gives "36 4", which still has a blank inside and remains unusable as an integer.

For a channel script that prints "36 " and a newline, command_output() yields "36 " today and chan_2g is probably left out; afterwards it yields "36" and the key carries 36. A backhauls file holding "2", a carriage return and a newline is read today as "2" plus the carriage return, and afterwards as "2". For output of a single space, find_last_not_of() returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The result is then the same as for a command that printed nothing. A missing file still gives empty text, so its key stays absent.

Tests should pin a padded channel and a padded backhaul file that appear as plain numbers, and a value with an inner blank that is still left out. They should also cover blank-only output from the client script, which should report 0, and from the signal command, which should return UPLINK_SIGNAL_NONE. A case with leading blanks is worth having too, so that nobody later widens the trimming to the front without considering the cut.

@@ -120,13 +120,23 @@
     std::vector<member> members_;
 };
 
-// At most limit characters of a command's output; false when it cannot be started.
+// Takes the padding off the end of a printed value; text of blanks alone becomes empty. Leading
+// blanks stay: behind them the read limit may have cut the number short, while a blank after the
+// digits shows that the number had ended.
+void drop_trailing_blanks(std::string *s) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    s->erase(s->find_last_not_of(" \t\r\n") + 1);
+}
+
+// At most limit characters of a command's output, without trailing blanks; false when it cannot
+// be started.
 bool command_output(const std::string &cmd, size_t limit, std::string *out) {
     // One byte more than limit leaves room for the terminator that c_str() relies on below.
     std::string buf(limit + 1, '\0');
     if (!get_cmd_output(cmd.c_str(), buf.data(), buf.size()))
         return false;
     out->assign(buf.c_str());
+    drop_trailing_blanks(out);
     return true;
 }
 
@@ -134,6 +144,14 @@
     std::string out;
     if (command_output(cmd, limit, &out))
         d->number(key, out);
+}
+
+// The same for a file that holds one number. A file that does not exist reads as empty text,
+// which number() refuses, so the key is then missing.
+void number_file(description_text *d, const char *key, const char *path, size_t limit) {
+    std::string out = file_printed(sys_path(path), limit);
+    drop_trailing_blanks(&out);
+    d->number(key, out);
 }
 
 void number_if(description_text *d, const char *key, const std::optional<std::string> &value) {
@@ -241,10 +259,8 @@
     identity_if(&d, "hardware", fixed->hardware);
     identity_if(&d, "version", fixed->version);
     identity_if(&d, "sn", fixed->sn);
-    // A file that does not exist reads as empty text, which number() refuses, so the key is then
-    // missing.
-    d.number("backhauls", file_printed(sys_path("/tmp/run/topomon/backhauls"), 7));
-    d.number("backhauls_qa", file_printed(sys_path("/tmp/run/topomon/backhauls_qa"), 7));
+    number_file(&d, "backhauls", "/tmp/run/topomon/backhauls", 7);
+    number_file(&d, "backhauls_qa", "/tmp/run/topomon/backhauls_qa", 7);
     d.number("mesh_version", cfg.mesh_version);
     // The CAP ignores these keys unless both sides have a mesh version above 1. They are added
     // ahead of the client count and feature bits, and so get their space first.
